The clipboard test between two programs states each of its items twice. The owner process puts the private item, the measurement data and the text with their positions and lengths, and the reader process repeats the same positions, kinds and expected bytes in its own checks. The words that choose the good or the bad round are likewise typed separately in the owner, the reader and the test loop. State the items and the round words once, so that both processes work from the same description. The clipboard calls, their order and the reader's exit codes must stay as they are.

The owner role handles its good round as three hand-written pairs of calls. Each pair writes bytes into the TOrvaClipboard buffer at a position and then calls PutData with a length, a kind and the clearFirst flag. The reader role mirrors this with three if statements, each calling GetData for a kind, then Read at a position, and comparing the result with the expected bytes. The bytes already have a shared source in kPrivate, kText and Measurement(), but the link between bytes, kind and position is spelled out on both sides.

That link is the part that is easy to get wrong. The private item and the measurement data start at position 5, because these kinds keep a 32-bit length in front of their bytes, while the text starts at position 1. Somebody who adds an item or changes one has to keep the owner and the reader in step by hand. If only one side changes, the test fails in the reader and looks like a clipboard fault, although the two halves of the test merely disagree.

The measurement length is a smaller case of the same weakness. The owner passes the literal 1000 to PutData, while the number of bytes comes from the loop bound inside Measurement(). The other two items take their length from size(). The three items therefore follow two conventions for no reason that the code gives, and a change to the loop bound would also need a change to the literal.

The round words have the same problem. The owner compares args.at(2) with "good" and treats anything else as the bad round, while the reader compares args.at(0) with "bad" and treats anything else as the good round. The test loop types both words again. A misspelling in the loop could therefore send the owner down its bad branch while the reader still expects the good items. Named constants turn such a slip into a compile error, so I introduce kGoodRound and kBadRound and use them in all three places.

For the items I choose a small struct, ClipItem, with the kind, the position and the bytes, and a function ClipItems() that returns the three of them in the order in which the owner puts them. Both roles then loop over that list. I considered moving each role's calls into a helper that takes kind, position and bytes. That would shorten the lines, but each role would still list the three items itself, and that repetition is what I want to remove. A function also fits next to Measurement(), which already builds its bytes on demand.

The clearFirst flag needs care. Today it is true for the private item and false for the other two, so the clipboard is emptied once and the later items join the first. I do not want a field for it in ClipItem, because it says something about the sequence and nothing about the item. A local bool in the owner starts as true and becomes false after the first PutData. Since kClipPrivate comes first in the list, the three calls receive true, false and false as before.

The reader's exit codes should survive too, because they tell which item went wrong. Today a failure returns 2 for the private item, 3 for the measurement data and 4 for the text. In the loop, a counter starts at 2 and goes up by one after each item that matches, which gives the same codes for the same items. The code now depends on the order of the list, so the comment above the reader says so. The bad round keeps its own result of 1 when GetData accepts the item or reports a length other than 0.

Take the measurement item as an example. Under the present lines the owner calls Write(5, Measurement()) and then PutData(1000, kClipMeasurement, false). Under the new lines item.position is 5, item.bytes.size() is 1000 and clearFirst is already false, so the calls carry the same values. If the reader got one wrong byte in that item, it would return 3 today. With the loop, the private item has matched and raised the counter from 2 to 3, so it returns 3 again.

Two details come along with this. The test loop now runs over std::string constants instead of string literals, so I bind mode by const reference to avoid a pointless copy of each element. I also include <vector> directly, because the file now names std::vector as the return type of a function of its own. The expected bytes themselves keep their spelling, including the explicit length of 20 that preserves the NUL inside the private item.

No new test case is needed, since this is the test itself and its behaviour is meant to stay put. It should go on pinning down that all three items arrive byte for byte, and that a private item claiming 200 bytes while holding one is refused with length 0. The check in the owner that each Write succeeds also stays, now once inside the loop, where it runs for every item.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/orvaclip.h"
 #include "platform/clipboard.h"
@@ -22,13 +23,32 @@
 namespace output {
 namespace {
 
-const std::string kPrivate = std::string("Zeile 1\0\xFF\x80 mit Bytes", 20);
-const std::string kText = "Text mit \xE4\xF6\xFC \x80";
+// The rounds of the test: the items of ClipItems(), or one private item that
+// states more bytes than it has.
+const std::string kGoodRound = "good";
+const std::string kBadRound = "bad";
+
+// One item on the clipboard: its bytes and where they start in the buffer
+// (the kinds with a length before their bytes start at 5, the text at 1).
+struct ClipItem {
+  ClipboardKind kind;
+  uint32_t position;
+  std::string bytes;
+};
 
 std::string Measurement() {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += char(i * 7);
   return bytes;
+}
+
+// What the owner puts in the good round, in this order, and the reader expects.
+std::vector<ClipItem> ClipItems() {
+  return {
+      {kClipPrivate, 5, std::string("Zeile 1\0\xFF\x80 mit Bytes", 20)},
+      {kClipMeasurement, 5, Measurement()},
+      {kClipText, 1, "Text mit \xE4\xF6\xFC \x80"},
+  };
 }
 
 // Puts the items ("good") or a private item longer than its bytes ("bad"),
@@ -37,13 +57,13 @@
     "clipboard-owner", [](const std::vector<std::string>& args) {
       plat::Clipboard::useMemoryStore(false);
       TOrvaClipboard clip(100000);
-      if (args.at(2) == "good") {
-        EXPECT_TRUE(clip.Write(5, kPrivate));
-        clip.PutData(uint32_t(kPrivate.size()), kClipPrivate, true);
-        EXPECT_TRUE(clip.Write(5, Measurement()));
-        clip.PutData(1000, kClipMeasurement, false);
-        EXPECT_TRUE(clip.Write(1, kText));
-        clip.PutData(uint32_t(kText.size()), kClipText, false);
+      if (args.at(2) == kGoodRound) {
+        bool clearFirst = true;
+        for (const ClipItem& item : ClipItems()) {
+          EXPECT_TRUE(clip.Write(item.position, item.bytes));
+          clip.PutData(uint32_t(item.bytes.size()), item.kind, clearFirst);
+          clearFirst = false;
+        }
       } else {
         plat::Clipboard::setData(plat::Clipboard::registerFormat("KELVO-CLIP"), {200, 0, 0, 0, 'x'});
       }
@@ -58,16 +78,21 @@
       return 0;
     });
 
-// Reads what the owner put: 0 when every item is as expected.
+// Reads what the owner put: 0 when every item is as expected, 1 when the bad
+// item was not refused, else 2 for the first of ClipItems(), 3 for the next ...
 const plat::testkit::ChildRoleRegistration kReader(
     "clipboard-reader", [](const std::vector<std::string>& args) {
       plat::Clipboard::useMemoryStore(false);
       TOrvaClipboard clip(10);
       uint32_t length = 0;
-      if (args.at(0) == "bad") return clip.GetData(kClipPrivate, length) || length != 0 ? 1 : 0;
-      if (!clip.GetData(kClipPrivate, length) || clip.Read(5, length) != kPrivate) return 2;
-      if (!clip.GetData(kClipMeasurement, length) || clip.Read(5, length) != Measurement()) return 3;
-      if (!clip.GetData(kClipText, length) || clip.Read(1, length) != kText) return 4;
+      if (args.at(0) == kBadRound) return clip.GetData(kClipPrivate, length) || length != 0 ? 1 : 0;
+      int code = 2;
+      for (const ClipItem& item : ClipItems()) {
+        if (!clip.GetData(item.kind, length) || clip.Read(item.position, length) != item.bytes) {
+          return code;
+        }
+        ++code;
+      }
       return 0;
     });
 
@@ -80,7 +105,7 @@
   plat::testkit::ScopedEnvironment platform("TRELMOSKAR_TEST_QPA", "xcb");
   plat::testkit::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
   plat::testkit::TempDir dir;
-  for (const std::string mode : {"good", "bad"}) {
+  for (const std::string& mode : {kGoodRound, kBadRound}) {
     plat::testkit::Gate gate;
     const std::string ready = dir / (mode + ".ready");
     const pid_t owner = plat::testkit::SpawnChild("clipboard-owner", {ready, gate.token(), mode});
